The rule pass benchmark plays a game with four computer seats but times the pass of the first one alone, so the goal of 0.5 ms a pass goes unmeasured for the other three. Make the pass measurable for each of the four seats, selectable by seat number, and keep `RulePass300` as the first seat's figure. Each timed pass should run on the world view of its own seat, which may shift the `RulePass300` figure a little. The report should also give the seat, its age, its population and how many rules a pass turned off, so that differences between seats can be explained.

The benchmark takes `brains->brains.front()` and times only that brain's pass. The heading comment speaks of four computer seats and sets a goal of 0.5 ms a pass, and nothing in that goal is particular to the first seat. The other three players are simulated at full cost, and then their programs are ignored. If one of them has a slower pass, because it owns more units or because more of its rules get past their first conditions, the report says nothing about it.

I want the seat to be a parameter of the measurement. The body becomes `RulePass(state, seat)`, with two thin functions in front of it. `RulePass300` passes seat 1, and `RulePassSeat` takes its seat from the benchmark argument and is registered for seats 2 to 4. I considered giving `RulePass300` itself an argument, but that would append the argument to its reported name and break any comparison with saved results. I leave seat 1 out of the new range because `RulePass300` already measures it.

The brain is now looked up by its `seat` field instead of by its position in the vector. `Brains` keeps its brains in ascending seat order with one per computer seat, so with seat 1 played by a computer, `front()` and the lookup for seat 1 give the same brain. For seat 3 the present lines offer no way in at all, while the lookup returns the brain whose `seat` is 3. An index such as `brains[seat - 1]` would also work today, but it would silently time the wrong player if a seat had no brain.

Choosing a seat brings up a second problem, which is the world view. The turn is built with `brains->world`, and there is one such object for all brains, with a `seat` field saying whose knowledge it holds. After the warm-up it probably belongs to whichever seat thought last. Suppose that is seat 4: the present benchmark then runs seat 1's rules against seat 4's knowledge of the players. The census does not have this problem, because it is taken for `brain.seat` just before the timing.

So I refresh the view for the measured seat right after the census, with the `AI::Take` overload that fills a `World`. In the same example, `brains->world` is then filled for seat 1 before seat 1's pass, and for seat 3 before seat 3's pass. The overload expects nine ally entries with the seat's own set to true, so I pass an array where only that entry is true, since the seats play without teams. The age times come from `brains->ageTimes`. This happens outside the timed loop, so its cost is not counted. It can move the `RulePass300` figure slightly, because facts about other players may now come out differently, and I accept that because the old figure could depend on who thought last.

Four different numbers are of little use without something to explain them, so I add four counters. `seat` identifies the row, which matters for `RulePass300` because its name carries no seat. `age` and `population` describe the player that the facts are tested on. I read both from the census before the loop, because the pass receives the census and its actions may change it. `rules_off` counts the zero entries in `brain.mind.enabled` after the loop.

That last counter has a clear meaning because of how the mind is prepared. `enabled` is set to 1 for all rules, the copy `before` is taken after that, and the mind is restored from the copy ahead of each pass. The count therefore describes the last pass alone and does not grow with the number of iterations. If a pass disables 12 rules, `rules_off` is 12 whether the loop ran ten times or a thousand.

The failure path keeps its text. The present condition rejects a missing `Brains` object, an empty vector and a first program without rules. The new lookup returns null for a seat without a brain or with an empty program, and a missing `Brains` object gives null as well. All of these end in the same "no computer player with a program" error. The difference is that the check now concerns the requested seat: if seat 3 had no rules, only its own run would be skipped, and the others would still report.

Each seat's run plays its own world instead of sharing one that is already warm. That makes the whole benchmark noticeably longer, but a pass can act on the world, so a shared world would let one seat's run affect the next. Anyone in a hurry can filter by name. There is no unit test to write here. What should be checked is that `RulePass300` keeps its exact name and reports seat 1, and that the three `RulePassSeat` rows report seats 2, 3 and 4.

@@ -1,7 +1,12 @@
 // One rule pass of a computer player on the project's standard script, in a world of about 2 000
 // entities that has played some game minutes (four computer seats on a 120-tile sample script map).
 // A program shorter than 300 rules is widened to 300 by repeating its own rules, so the pass tests real
-// facts in the proportions the standard script has; the standard scripts' own 400 and more run whole. Goal: under 0.5 ms a pass in a release build.
+// facts in the proportions the standard script has; the standard scripts' own 400 and more run whole.
+// Goal: under 0.5 ms a pass in a release build, whichever seat runs it.
+//
+//   RulePass300     the pass of seat 1
+//   RulePassSeat    the pass of seat 2, 3 or 4, by its number: every seat plays its own civilisation and
+//                   has its own people, buildings and stock, so the same facts come out differently
 #include "ai/Brains.h"
 #include "ai/brain/Census.h"
 #include "ai/plan/Planners.h"
@@ -29,7 +34,16 @@
   return CommandScript::WithStandardScripts(CommandScript::MapTexts(assets + "/map_scripts"), assets + "/ai_scripts");
 }
 
-void RulePass300(benchmark::State& state) {
+// The computer player of the seat; null when the seat has none or its program has no rules.
+AI::Brain* ProgrammedBrain(AI::Brains& brains, int seat) {
+  for (AI::Brain& brain : brains.brains) {
+    if (brain.seat == seat) return brain.program.rules.empty() ? nullptr : &brain;
+  }
+  return nullptr;
+}
+
+// Times the pass of one seat, in a world of its own: a pass may act on the world it runs in.
+void RulePass(benchmark::State& state, int seat) {
   if (!Bench::LoadSample()) {
     state.SkipWithError("sample tables missing");
     return;
@@ -52,16 +66,25 @@
 
   ECS::Registry& registry = world->registry;
   AI::Brains* brains = registry.Ctx().Find<AI::Brains>();
-  if (!brains || brains->brains.empty() || brains->brains.front().program.rules.empty()) {
+  AI::Brain* const found = brains ? ProgrammedBrain(*brains, seat) : nullptr;
+  if (!found) {
     state.SkipWithError("no computer player with a program");
     return;
   }
-  AI::Brain& brain = brains->brains.front();
+  AI::Brain& brain = *found;
   const size_t own = brain.program.rules.size();
   const size_t rules = std::max(own, kLeastRules);
   for (size_t i = own; i < rules; ++i) brain.program.rules.push_back(brain.program.rules[i % own]);
   brain.mind.enabled.assign(rules, 1);
   AI::Census census = AI::Take(registry, brain.seat);
+  // All brains share one world view, which holds what one seat knows: it is taken anew for this seat.
+  // The seats play without teams, so the seat is its own only ally.
+  bool allies[9] = {};
+  allies[brain.seat] = true;
+  AI::Take(registry, brain.seat, allies, brains->ageTimes.data(), brains->world);
+  // Read before the passes, whose actions may change the census.
+  const double age = census.age;
+  const double population = census.populationUsed;
   const AI::Mind before = brain.mind;
   const Core::GameSetup* standing = ECS::Standing::SetupOf(registry);
 
@@ -78,8 +101,21 @@
   state.counters["own_rules"] = static_cast<double>(own);
   state.counters["entities"] = static_cast<double>(registry.EntityCount());
   state.counters["goal_us"] = 500;
+  // What tells one seat's figure from another's. Every rule is on as a pass starts, so the rules off now
+  // are those the last pass turned off.
+  state.counters["seat"] = seat;
+  state.counters["age"] = age;
+  state.counters["population"] = population;
+  state.counters["rules_off"] =
+      static_cast<double>(std::count(brain.mind.enabled.begin(), brain.mind.enabled.end(), 0));
 }
 
+void RulePass300(benchmark::State& state) { RulePass(state, 1); }
+
+void RulePassSeat(benchmark::State& state) { RulePass(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(RulePass300)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The other computer seats of the game; seat 1 is RulePass300's.
+BENCHMARK(RulePassSeat)->ArgName("seat")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
